When the resource pack cannot be loaded, load_pack reports "missing or damaged" for several unrelated failures: the system does not name the executable, the file cannot be opened, reading it breaks off, its path is too long for the library, or the library refuses a pack that our own check accepted. The person at the console cannot tell a wrong path from a bad build. The error should stay one line with its present opening, and for these failures it should go on to state the cause, including the system's reason where there is one. A file that simply has no appended pack, and a fault found by our own check, should read as they do now.

The error that load_pack hands back is the only explanation anyone gets when the pack does not load. Today that explanation has two forms. If check.fault holds text, the line ends in "damaged: " and that text. In every other case in which pack is nullptr, the line ends in "missing or damaged". The second form covers too much, because most of the ways to reach it have nothing to do with the pack's contents.

The information is lost early. read_whole opens the file inside an if and returns an empty vector when fopen fails, so a file that cannot be opened looks the same as an empty one. Its loop also stops as soon as fread returns 0, and nothing asks whether that was the end of the file or a read error. A read that breaks off halfway therefore hands a shortened file to check_appended_pack, which then judges bytes that are not the whole file.

this_executable has the same weakness one step earlier. On Linux, a negative result from readlink becomes an empty string, and on other systems an empty name from get_executable_name passes through unchanged. The empty path then goes to fopen, which fails, and that failure is swallowed too. So a system that cannot name the executable ends up described as a damaged pack.

The last two cases happen after our own check has passed. name_pack_file copies pack_file into the library's buffer with snprintf and ignores the result, so a path that does not fit is cut short silently and the library goes looking for another name. This can really happen, because this_executable accepts up to 4095 bytes on Linux while the library's buffer is probably much smaller. Finally, load_datafile can return nullptr for a reason of its own, and that also produces the general sentence.

I want each step to record its cause where it fails, and load_pack to compose the one line from it. A std::string named cause, empty while all is well, does this with little machinery. It follows the habit of the surrounding code, where load_pack itself takes an error string by reference and PackCheck uses an empty fault to mean that nothing is wrong. A result struct or an enum of failures would need a second place that turns values into words, and no caller needs to branch on the kind of failure.

For the system's own reason I use errno with strerror, in a small helper called system_fault. It copies errno before it builds any string, so that an allocation cannot disturb the value. The C standard does not promise that fopen or fread set errno, so read_whole clears it first, and the helper leaves the parenthesis out when the code is 0. Otherwise the line could end in a reason such as "Success", which would be worse than no reason.

The wording keeps its opening. The programs that call load_pack take the error string, and a test or script may look for the present sentence, so I append the cause after "missing or damaged" and a colon instead of replacing those words. The bare sentence then remains for one situation: the file was read to its end and our check found no appended pack in it. The "damaged: " form keeps its precedence and its text. I still have to check whether any test compares the whole line for a file that does not exist, because that line does get longer.

Take load_pack("nowhere.bin", error) with no such file. Under the present lines read_whole yields no bytes, the check finds no pack, and the error is "the resource pack appended to nowhere.bin is missing or damaged". Under the new lines fopen fails, the check is not run, and on Linux the error ends in "is missing or damaged: the file cannot be opened (No such file or directory)". The return value is nullptr both times.

A directory shows the read case. On Linux fopen in "rb" mode accepts a directory and the first fread fails, so load_pack("assets", error) currently gives the same bare sentence. With ferror consulted after the loop, the line ends in "the file cannot be read to its end (Is a directory)". This also brings one deliberate change in behaviour: a file whose reading breaks off is refused outright, and its partial bytes no longer reach check_appended_pack. A verdict on half a file would only blame the pack for a fault of the disk.

For the long path, name_pack_file compares the length that snprintf returns with the size of the buffer and remembers the answer in pack_file_cut. The hook writes that flag each time the library asks for the name, so the value describes the load that has just run. I prefer this to a length test in load_pack, because only the hook knows the size that the library passes. If the buffer holds 1024 bytes and the path has 1500, the line ends in "its path of 1500 bytes is too long for the library". If the name did fit and load_datafile still returned nullptr, the line says that the library cannot load the pack although the check found no fault.

Successful loads should not notice any of this. The hook is still installed and removed around load_datafile as before, and the file's bytes still go away before the library starts reading, because they live only in the if statement that runs the check. playable_tune needs no care either, since the new causes only concern loads that already end in nullptr.

Tests should pin down the two cases that are easy to build: a path that does not exist and, on Linux, a directory, each expecting nullptr, the old opening and the matching cause. A plain file without a pack should still give the bare sentence with nothing after it, and a pack with a fault should still give "damaged: " and the fault. A path longer than the library's buffer can be built from nested temporary directories around a copy of a good executable. The failures of readlink and of the library after a clean check are hard to provoke from outside, so I would leave those to review.

@@ -5,42 +5,68 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // The file whose appended pack the library's "#" reads while load_pack runs.
 const char *pack_file = "";
+// Whether that name was too long for the buffer the library last asked to have it in.
+bool pack_file_cut = false;
 
 void name_pack_file(char *output, int size) {
-    std::snprintf(output, static_cast<size_t>(size), "%s", pack_file);
+    const int length = std::snprintf(output, static_cast<size_t>(size), "%s", pack_file);
+    pack_file_cut = length >= size;
 }
 
-std::string this_executable() {
+// `what` went wrong, with the system's reason for it when errno holds one.
+std::string system_fault(const char *what) {
+    const int code = errno; // before anything here can change it
+    std::string fault = what;
+    if (code != 0) fault += std::string(" (") + std::strerror(code) + ")";
+    return fault;
+}
+
+// The path of the running program; when the system does not tell it, "" with `cause` saying so.
+std::string this_executable(std::string &cause) {
 #ifdef __linux__
     // The library's null system on Unix cannot name the executable; /proc can, for every system.
     char name[4096];
     const ssize_t n = readlink("/proc/self/exe", name, sizeof name - 1);
-    return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0) {
+        cause = system_fault("the system does not name the executable");
+        return "";
+    }
+    return std::string(name, static_cast<size_t>(n));
 #else
     // Wherever the platform keeps it (a page has no /proc).
     char name[1024];
     get_executable_name(name, sizeof name);
+    if (!name[0]) cause = "the system does not name the executable";
     return name;
 #endif
 }
 
-std::vector<unsigned char> read_whole(const std::string &path) {
+// The bytes of a file. `cause` is set when they are not all there: the file did not open, or
+// reading it broke off before its end.
+std::vector<unsigned char> read_whole(const std::string &path, std::string &cause) {
     std::vector<unsigned char> bytes;
-    if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
-        unsigned char buffer[1 << 16];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        std::fclose(file);
+    errno = 0; // the C library need not set it on failure: no stale reason is reported
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        cause = system_fault("the file cannot be opened");
+        return bytes;
     }
+    unsigned char buffer[1 << 16];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(file)) cause = system_fault("the file cannot be read to its end");
+    std::fclose(file);
     return bytes;
 }
 
@@ -90,8 +116,15 @@
     use_show_pixel_layout();
     // Without the module type the tune would load as raw bytes.
     if (with_player) install_mod(kTuneChannels);
-    const std::string path = file ? file : this_executable();
-    const PackCheck check = check_appended_pack(read_whole(path));
+    // What kept the pack from being read or loaded, other than a fault the check finds in it.
+    std::string cause;
+    const std::string path = file ? file : this_executable(cause);
+    PackCheck check;
+    if (cause.empty()) {
+        // Only a file read to its end is judged; its bytes are let go before the library reads.
+        if (const auto bytes = read_whole(path, cause); cause.empty())
+            check = check_appended_pack(bytes);
+    }
     DATAFILE *pack = nullptr;
     if (check.found && check.fault.empty()) {
         // "#" is the pack appended to the file the system names as the executable: named `path`
@@ -102,10 +135,21 @@
         pack = load_datafile("#");
         system_driver->get_executable_name = system_name;
         pack_file = "";
+        if (!pack && pack_file_cut)
+            cause = "its path of " + std::to_string(path.size()) +
+                    " bytes is too long for the library";
+        else if (!pack)
+            cause = "the library cannot load it, although the check found no fault";
     }
     if (!pack) {
+        // Without a cause the file was read and holds no appended pack.
+        std::string state = "missing or damaged";
+        if (!check.fault.empty())
+            state = "damaged: " + check.fault;
+        else if (!cause.empty())
+            state += ": " + cause;
         error = "the resource pack appended to " + (file ? path : std::string("the executable")) +
-                " is " + (check.fault.empty() ? "missing or damaged" : "damaged: " + check.fault);
+                " is " + state;
         return nullptr;
     }
     if (playable_tune) *playable_tune = pack_module(pack) != nullptr;
